The replay recorder's tests say nothing about a continued run, where a new recorder goes on with the archive that an earlier one left behind. Please cover that case: the earlier lines must survive unchanged, later input must land at its own steps, and the screen size must be recorded only once it really changes. A mistake here would spoil a player's saved run.

The comment at the top of the file sums up what the tests promise: input is kept at its step, it is written only when the recorder flushes, and playing a replay back gives the same input at the same steps. The last test ends by comparing `again.History()` with `recorded`, so it compares text held in memory. None of this concerns a run that is picked up again. `ReplayRecorder` does offer that, through `OpenArchive` with `append` set and through `ContinueAfter`, which takes the last restored step and the screen.

Two things can go wrong there without any sign. Opening the archive could truncate it or write a second header, which would lose or corrupt the first part of the run. The new recorder could also start from the header's screen instead of the restored one. `Screen` defaults to 1600 by 740, while the run has reached 800 by 600 by the time it is continued. A recorder that ignored the restored size would therefore add a false `Screen` event at step 15.

I want one test that goes through the real file, because `History()` covers only what a single recorder has kept. A first recorder archives the run that `PlayInput` produces, flushes and is destroyed, so the file has no end line, as after an interrupted session. A second recorder calls `ContinueAfter(14, engine.GetScreen())` and appends. I keep the same `Engine` for both halves. Restoring a run into a fresh engine is a separate job, and here it would only blur which part had failed. Reusing `PlayInput` and `FingerBackend` also gives the first half a mix of input without new fixtures.

The values are easy to follow. `Key::Right` goes down before step 15, and the screen becomes 640 by 480 before step 16. The archive should then hold seven steps: the five from the first half, then step 15 with only the key event, then step 16 with only the `Screen` event of width 640. If the restored size were ignored, step 15 would hold two events and the size check would fail. Step 16 guards the opposite mistake, a recorder that stops noticing size changes after a continuation.

For the first half I compare the raw text, so the file as it stood before the continuation must be an exact prefix of the final file. That is stricter than comparing parsed steps, because it also covers the header line and the formatting. `ReplayFile::Parse` then has to accept the whole file, and `end` must be 16. The second half lasts two steps, far below the `FLUSH_STEPS` limit of 120 and the one game second of `FLUSH_SECONDS`, so no timed flush should add a line of its own. The opening comment also has to mention the continued run, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The recorder and the replay's backend: each step's input, from a script's queue or from the
 // device, is kept at its step, written only when the recorder flushes, and a replay played
-// back through the replay's backend gives the engine the same input at the same steps.
+// back through the replay's backend gives the engine the same input at the same steps. A run
+// that a second recorder goes on with stays one whole replay in its archive.
 #include "platform/replay/ReplayRecorder.h"
 
 #include <gtest/gtest.h>
@@ -130,4 +131,44 @@
     EXPECT_EQ(again.History(), recorded);
 }
 
+TEST(ReplayRecorderTest, AContinuedRunIsAppendedToItsArchive) {
+    TempDir dir;
+    Engine engine(EngineDef{0, dir.Path(), {}, STEP, false});
+    FingerBackend finger;
+    engine.SetBackend(&finger);
+    std::string error;
+    {
+        ReplayRecorder first(Header());
+        ASSERT_TRUE(first.OpenArchive(dir / "archive.replay", false, error)) << error;
+        engine.SetRecorder(&first);
+        PlayInput(engine, first);  // 14 steps, five with input; the screen ends at 800 x 600
+        first.Flush();
+        engine.SetRecorder(nullptr);
+    }
+    const std::string before = dir.Read("archive.replay");
+
+    ReplayRecorder second(Header());
+    second.ContinueAfter(14, engine.GetScreen());
+    ASSERT_TRUE(second.OpenArchive(dir / "archive.replay", true, error)) << error;
+    engine.SetRecorder(&second);
+    engine.GetInput().QueueKey(Key::Right, true);
+    engine.StepFixed();
+    engine.GetScreen() = {640, 480};
+    engine.StepFixed();
+    second.End(16, "1");
+
+    const std::string after = dir.Read("archive.replay");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const ReplayFile replay = ReplayFile::Parse(after, "archive.replay", "test");
+    ASSERT_EQ(replay.steps.size(), 7u);
+    EXPECT_EQ(replay.steps[5].step, 15);
+    ASSERT_EQ(replay.steps[5].events.size(), 1u);  // the key alone: the screen is still the same
+    EXPECT_EQ(replay.steps[5].events[0].key, Key::Right);
+    EXPECT_EQ(replay.steps[6].step, 16);
+    ASSERT_EQ(replay.steps[6].events.size(), 1u);
+    EXPECT_EQ(replay.steps[6].events[0].kind, ReplayEvent::Kind::Screen);
+    EXPECT_EQ(replay.steps[6].events[0].screen.width, 640);
+    EXPECT_EQ(replay.end, 16);
+}
+
 }  // namespace
